`correction_curve` and `gain_curve` each contain their own copy of the same curve-building steps: set the name, evaluate a dB function at a list of frequencies, and evaluate it again for the optional in-use marker. Because each function writes its dB call twice, the points and the marker can drift apart when one call changes. Please have these steps exist once and serve both functions. `output_correction_curve` should keep using its stored values, with a short comment saying why it differs. Names, points, markers and exceptions must stay exactly as they are.

`correction_curve` and `gain_curve` end in the same sequence. Each creates a `PlotCurve`, copies the name, reserves space, pushes one point per frequency and, when `in_use_Hz` holds a value, sets `marker` from the same dB function. Only the source of the frequencies and the function that turns hertz into dB differ. In `correction_curve` that function is `correction.s21_dB`, and in `gain_curve` it is `gain.s21_dB` with a band, a gain state and a temperature.

The copied structure is a nuisance, but the repeated call inside each function is the real weakness. `gain_curve` passes `band_scpi`, `gain_state_scpi` and `temperature_C` once in the loop and once more for the marker. If someone later changes an argument in one call and misses the other, the code still compiles and the marker no longer sits on its curve. Writing the evaluation once per function removes that possibility.

I plan a small template in an unnamed namespace, `sampled_curve`, which takes the name, the frequencies, the optional in-use frequency and a callable from hertz to dB. It evaluates the points first, in the order given, and the marker last, as both functions do now. That order matters for errors: a callable that throws on the first frequency still throws there, and the exception passes through unchanged. A template parameter lets me pass a lambda directly without wrapping it in `std::function`, and the helper stays private, so the public signatures are untouched.

`correction_curve` has one special case that must survive. When `network` is empty, the curve gets no points, but the marker is still taken from `s21_dB` if an in-use frequency is given. I keep this by starting with an empty frequency vector and filling it only when `network` is set, then calling the helper in either case. An early return for a missing network would be shorter, but it would drop the marker and any exception that `s21_dB` raises. The price is one copy of the frequency list, which is small next to evaluating S21 at each entry.

`output_correction_curve` looks like a third candidate, but I leave its logic alone. Its points pair `frequencies[k]` with `corrections_dB()[k]`, the stored values, while only its marker goes through `correction_dB`. Sampling `correction_dB` at each data frequency would probably give the same numbers, but a lookup that interpolates could round differently, and the results must not move. It also withholds the marker when there are no points, which is the opposite of `correction_curve`. A comment there explains the difference, so that nobody folds it in later by mistake.

Take a cable correction with data at 1 GHz and 2 GHz, where `s21_dB` gives -1 and -2, and an in-use frequency of 1.5 GHz where it gives -1.5. The present code produces the points (1 GHz, -1) and (2 GHz, -2) and the marker (1.5 GHz, -1.5). The helper calls the same function at the same three frequencies in the same order, so the curve is identical. Without an in-use frequency, both forms leave `marker` empty.

For `gain_curve`, suppose the sorted and deduplicated list is 18, 19 and 20 GHz and the in-use frequency is 19 GHz. Today `gain.s21_dB` runs three times in the loop and once more for the marker, with the four arguments written out in two places. Afterwards it still runs four times, but the arguments stand in a single lambda. The list is still sorted and made unique before the helper sees it, so the helper needs no ordering logic of its own.

Callers in the plot controller use the returned curves directly, and the signatures they compile against do not change. Existing tests already compare a cable marker at 10 GHz with -4.0 and expect an exception from `gain_curve` for a band without records, and both should hold as they stand. Beyond that, a test is most useful where the two functions could diverge: a marker placed on a data frequency should equal the point there, and a correction without network data should have no points while its marker still follows `s21_dB`.

@@ -16,6 +16,23 @@
 #include "number_text.h"
 #include "output_correction.h"
 #include "touchstone_file.h"
+
+namespace {
+
+// A curve with one point at each of `frequencies_Hz`, in the order given, and its marker at
+// `in_use_Hz` when there is one. `value_at` turns hertz into dB for the points and the marker.
+template <typename ValueAt>
+PlotCurve sampled_curve(const std::string& name, const std::vector<double>& frequencies_Hz,
+                        std::optional<double> in_use_Hz, const ValueAt& value_at) {
+    PlotCurve curve;
+    curve.name = name;
+    curve.points.reserve(frequencies_Hz.size());
+    for (double f : frequencies_Hz) curve.points.push_back({f, value_at(f)});
+    if (in_use_Hz) curve.marker = PlotPoint{*in_use_Hz, value_at(*in_use_Hz)};
+    return curve;
+}
+
+}  // namespace
 
 std::vector<std::vector<PlotPoint>> drawn_runs(const std::vector<PlotPoint>& points) {
     std::vector<std::vector<PlotPoint>> runs;
@@ -37,17 +54,13 @@
 
 PlotCurve correction_curve(const std::string& name, const TouchstoneFile& correction,
                            std::optional<double> in_use_Hz) {
-    PlotCurve curve;
-    curve.name = name;
     const auto& network = correction.network();
     // Without loaded network data the curve has no points, but the marker is still taken from
     // s21_dB.
-    if (network) {
-        curve.points.reserve(network->size());
-        for (double f : network->frequencies_Hz) curve.points.push_back({f, correction.s21_dB(f)});
-    }
-    if (in_use_Hz) curve.marker = PlotPoint{*in_use_Hz, correction.s21_dB(*in_use_Hz)};
-    return curve;
+    std::vector<double> frequencies;
+    if (network) frequencies = network->frequencies_Hz;
+    return sampled_curve(name, frequencies, in_use_Hz,
+                         [&correction](double f) { return correction.s21_dB(f); });
 }
 
 PlotCurve output_correction_curve(const std::string& name, const OutputCorrection& correction,
@@ -55,6 +68,8 @@
     PlotCurve curve;
     curve.name = name;
     const auto& frequencies = correction.frequencies_Hz();
+    // The points are the stored corrections themselves, not values looked up by frequency, so
+    // sampled_curve does not fit here.
     for (std::size_t k = 0; k < frequencies.size(); ++k)
         curve.points.push_back({frequencies[k], correction.corrections_dB()[k]});
     // A correction without points gets neither points nor a marker.
@@ -102,15 +117,9 @@
     std::sort(frequencies.begin(), frequencies.end());
     frequencies.erase(std::unique(frequencies.begin(), frequencies.end()), frequencies.end());
 
-    PlotCurve curve;
-    curve.name = name;
-    curve.points.reserve(frequencies.size());
-    for (double f : frequencies)
-        curve.points.push_back({f, gain.s21_dB(f, band_scpi, gain_state_scpi, temperature_C)});
-    if (in_use_Hz)
-        curve.marker = PlotPoint{
-            *in_use_Hz, gain.s21_dB(*in_use_Hz, band_scpi, gain_state_scpi, temperature_C)};
-    return curve;
+    return sampled_curve(name, frequencies, in_use_Hz, [&](double f) {
+        return gain.s21_dB(f, band_scpi, gain_state_scpi, temperature_C);
+    });
 }
 
 namespace {
